New Window, Cascade, Tile Horizontally and Arrange are offered as available even when no child window is open, and choosing them then does nothing. Grey them out when they have nothing to act on, so users can see which window commands will have an effect.

The message map binds cmd::WindowNew, cmd::WindowCascade, cmd::WindowTileHorz and cmd::WindowArrange to command handlers, but it has no update entry for them; only the ViewToolbar to ViewStatusBar range has one. When no update handler exists, CommandRoute treats an item as available if some target on the route handles the command. The main frame is on its own route and handles these four, so they stay enabled in an empty frame, for instance on a toolbar that the user has given a Cascade button.

The four commands do not share one condition. New Window shows the active document again, so it needs GetActiveDocument to return something. The other three work on the child windows as a group, so for them I ask whether ChildFrames is empty. Testing for an active child would be shorter, but it could wrongly grey Arrange if every child is minimized and the MDI area probably reports none as current.

A member update handler like OnUpdateControlBarMenu would need a declaration in the class. A MessageMapEntry is a plain aggregate, so a file-local function can build one with a lambda that uses public members of CMDIFrameWnd. The IDs from WindowNew (0xE130) to WindowTileHorz (0xE133) are consecutive and are exactly these four commands, so one range entry is enough. WindowTileVert (0xE134) lies outside the range, which is right because this map has no handler for it. An update handler on an earlier target in the route still takes precedence.

With no child open, a CCmdUI for WindowCascade is enabled today, and with the new entry its m_enabled becomes false. With one child showing a document, both WindowCascade and WindowNew get true, as they do now. A test should pin down both states for all four commands, plus Arrange with every child minimized, which must stay enabled. Whether SendCommand also refuses a greyed command depends on CommandRoute::Execute, which still has to be checked; if it does, nothing is lost, since these commands have no effect in that state.

@@ -48,6 +48,21 @@
   return host ? &host->GetPersonalization() : nullptr;
 }
 
+// Greys the window commands that have nothing to work on: New Window needs an active document to
+// show again, while cascading, tiling and arranging need an open child. The command IDs from
+// WindowNew to WindowTileHorz are consecutive, so one entry covers them.
+MessageMapEntry updateWindowCommands()
+{
+  return {MessageMapEntry::Kind::Update, cmd::WindowNew, cmd::WindowTileHorz,
+          [](CCmdTarget& target, unsigned, CCmdUI* ui) {
+            const auto& frame = static_cast<const CMDIFrameWnd&>(target);
+            // Open children count even when none is active: minimized ones can still be arranged.
+            const bool available = ui->m_nID == cmd::WindowNew ? frame.GetActiveDocument() != nullptr
+                                                               : !frame.ChildFrames().isEmpty();
+            ui->Enable(available);
+          }};
+}
+
 // Keeps only URLs that name local files, in their given order; a drag of one file and one web link
 // yields one path. Null or URL-free data yields an empty list.
 QStringList localFiles(const QMimeData* mime)
@@ -70,6 +85,7 @@
   OnCommand(cmd::WindowCascade, &ThisClass::OnWindowCascade),
   OnCommand(cmd::WindowTileHorz, &ThisClass::OnWindowTile),
   OnCommand(cmd::WindowArrange, &ThisClass::OnWindowArrange),
+  updateWindowCommands(),
   OnCommandRange(cmd::ViewToolbar, cmd::ViewStatusBar, &ThisClass::OnBarCheck),
   OnUpdateCommandRange(cmd::ViewToolbar, cmd::ViewStatusBar, &ThisClass::OnUpdateControlBarMenu),
   OnCommandRange(cmd::FirstMdiChild, cmd::FirstMdiChild + CMDIFrameWnd::kMaxWindowMenuEntries - 1,
